The configuration tests repeat the same support code. Three tests carry their own copy of the rule that collapses the reported steps. Two hand-written cables forward to the fake chain almost call for call, one of them declared inside a test body. Two tests also install their cable and start the configuration by themselves, because the fixture's runner accepts only the bare fake chain. This hides what each test is about and lets the copies drift apart. Each of these should exist once. What the tests check, and how strictly, must stay the same.

The tests in this file need three kinds of support: a way to run ConfigureBoard over a cable, a way to see which steps it reports, and cables that misbehave in one chosen respect. The fixture covers only the first, and only partly. The rest is written out again wherever a test needs it.

The step recording is the plainest repetition. The FPGA load test, the flash write test and the cancel test each pass a lambda containing the line that pushes a step only when the vector is empty or its last element differs. Around that line each lambda does something different: the first returns true, the second also checks that the fraction lies between 0.0 and 1.0, and the third counts blocks and returns blocks < 2. A reader has to separate the shared line from the part that matters in that test.

The cables repeat each other too. WholeScansOnly and StuckInit both hand Scan to a FakeChain and both return true from Deliver. StuckInit is declared in the middle of a test body, with one-letter parameter names and a reference to a separate chain, so the two assertions it serves are hard to find. The differences that matter are small: one cable has no Idle or ScanDrPart, and the other forces INIT low.

The third awkwardness causes some of this. Run takes a FakeChain&, although all it does with it is pass its address to UseCable, which takes a Cable*. Any test with another cable therefore calls UseCable and ConfigureBoard itself. Declaring the parameter as Cable& removes that restriction. FakeChain derives from Cable, so the calls that pass a chain still compile and do the same thing, and the default empty progress matches the {} that the two direct calls pass today.

For the steps I want a function, Recording, that takes the vector and an optional further callback and returns a ConfigProgress. It applies the collapsing rule, then returns the further callback's answer, or true when there is none. The load test then needs no lambda at all, and the other two keep only the part that belongs to them.

The alternative is to let Run record the steps into a fixture member on every call. I decide against it because Run would then always hand ConfigureBoard a non-empty callback. Today the tests that pass no progress exercise the empty std::function, and that coverage would disappear without anyone noticing. With Recording, a test opts in, and the others still pass an empty callback.

A short sequence shows that the recording is equivalent. Suppose the callback receives Load at 0, Load at 0.5 and Start at 0. The present lambda pushes Load, skips the second Load because it equals steps.back(), and pushes Start, so steps holds Load and Start and each call returns true. Recording(steps) makes the same comparisons on the same vector, and since next is empty, !next is true and each call returns true as well.

The cancel test needs more care, because its lambda counts before it records, while Recording records before it asks the further callback. The order does not matter, since the count does not read steps and the recording does not read blocks. On the second Program call with a fraction above 0, blocks goes from 1 to 2. The present lambda then returns false with Program as the last step recorded, and so does the new pair. The step is already recorded before the call that cancels, at the first Program call at the latest with a fraction above 0, so the assertion on Erase and Program still holds.

Lifetimes also hold. Recording captures the vector by reference and copies the further callback. The vector is a local of the test that outlives the Run call, and so is the blocks counter that the cancel callback refers to. The returned ConfigProgress is a temporary bound to Run's const reference parameter, so it lives until the full expression that contains the call has ended.

For the cables I want one base class, ChainCable, that owns a FakeChain called inner and forwards the four pure virtual operations. It leaves Idle and ScanDrPart to Cable, whose defaults return false. WholeScansOnly is then that base under a name that says why the test uses it. StuckInit adds the two forwarding overrides and its own Scan. A base that forwards all six operations would force WholeScansOnly to undo two of them, which is the less natural direction.

One difference has to be handled: WholeScansOnly has empty Reset and GoIdle today, so its chain's log never shows a reset, and the test expects exactly one entry, "dr 64". With forwarding, each Reset or GoIdle that arrives adds "reset" to the log. I filter those entries with the existing Without helper before comparing. The check is as strict as before, because resets are invisible to it today and anything else still makes it fail. Forwarding a reset does not change the chain's answers either, since it only restores the instruction values that a FakeChain starts with, and the expected log leaves no room for an instruction scan in between.

StuckInit can lose something as well. Today it sets c.init to false after every scan and also writes 0 to cap[4] on an instruction scan, and the test starts with cleared.init = false. FakeChain uses init only to fill bit 4 of an instruction capture, which is the bit that StuckInit overwrites. Take an instruction scan while the chain's init is true and done is false: the first six captured bits are 1, 0, 0, 0, 1, 0, and the override turns them into 1, 0, 0, 0, 0, 0. If init is false, bit 4 is already 0 and the result is identical. The override alone is therefore enough, and I keep only that.

The UseCable(nullptr) between the two halves of the refusal test becomes unnecessary, because the next Run installs its own cable directly. Both cables are locals of the test body, so the first is still alive when the second replaces it. The assertion that no bitstream arrived moves from cleared.cfgIn to stuck.inner.cfgIn, which is the same register of the same kind of chain.

No production code is involved, and the tests keep their names. The existing assertions are what pins this down: Done, CrcError, NotCleared, CableCannot and Cancelled, the step sequences, the fraction bounds, the empty cfgIn and the single "dr 64". I do not see a need for a new case, because the helpers have no behaviour that these assertions do not already pass through. Recording is used both with and without a further callback, and both derived cables are run.

@@ -43,6 +43,15 @@
     return log;
 }
 
+// A progress callback that keeps each step in steps as it begins, then leaves the answer
+// to next; without a next it never cancels.
+ConfigProgress Recording(std::vector<ConfigStep>& steps, const ConfigProgress& next = {}) {
+    return [&steps, next](ConfigStep s, double f) {
+        if (steps.empty() || steps.back() != s) steps.push_back(s);
+        return !next || next(s, f);
+    };
+}
+
 class ConfigureTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,9 +63,9 @@
         UseCable(nullptr);
         SetConfigClock(nullptr);
     }
-    ConfigOutcome Run(FakeChain& chain, const BitFile& file, ConfigTarget target,
+    ConfigOutcome Run(Cable& cable, const BitFile& file, ConfigTarget target,
                       const ConfigProgress& progress = {}) {
-        UseCable(&chain);
+        UseCable(&cable);
         return ConfigureBoard(file, target, progress);
     }
 };
@@ -67,11 +76,7 @@
         FakeChain chain(xcf);
         const BitFile file = File(20000);  // three parts of the scan
         std::vector<ConfigStep> steps;
-        const ConfigOutcome outcome =
-            Run(chain, file, ConfigTarget::Fpga, [&](ConfigStep s, double) {
-                if (steps.empty() || steps.back() != s) steps.push_back(s);
-                return true;
-            });
+        const ConfigOutcome outcome = Run(chain, file, ConfigTarget::Fpga, Recording(steps));
         EXPECT_EQ(outcome.result, ConfigResult::Done) << xcf;
         // Behind the XCF the FPGA first gets the bit its bypass register captured.
         std::vector<std::uint8_t> bits = MsbFirst(file.data);
@@ -116,54 +121,53 @@
     }
 }
 
-// A cable that knows only complete scans cannot carry a bitstream: found out before the
-// board is touched.
-class WholeScansOnly final : public Cable {
+// A cable in front of a fake chain that hands it complete scans; what goes beyond them is
+// left to the cables derived from it.
+class ChainCable : public Cable {
   public:
-    void Reset() override {}
-    void GoIdle() override {}
+    void Reset() override { inner.Reset(); }
+    void GoIdle() override { inner.GoIdle(); }
     void Scan(bool instruction, const std::uint8_t* bits, std::uint8_t* captured,
               int count) override {
         inner.Scan(instruction, bits, captured, count);
     }
-    bool Deliver() override { return true; }
+    bool Deliver() override { return inner.Deliver(); }
     FakeChain inner;
 };
 
+// A cable that knows only complete scans cannot carry a bitstream: found out before the
+// board is touched.
+class WholeScansOnly final : public ChainCable {};
+
+// JPROGRAM in the fake raises INIT; here every instruction capture shows it low.
+class StuckInit final : public ChainCable {
+  public:
+    void Scan(bool instruction, const std::uint8_t* bits, std::uint8_t* captured,
+              int count) override {
+        ChainCable::Scan(instruction, bits, captured, count);
+        if (instruction) captured[4] = 0;
+    }
+    bool Idle(int clocks) override { return inner.Idle(clocks); }
+    bool ScanDrPart(const std::uint8_t* bits, std::uint8_t* captured, int count, bool enter,
+                    bool leave) override {
+        return inner.ScanDrPart(bits, captured, count, enter, leave);
+    }
+};
+
 TEST_F(ConfigureTest, ACableThatCannotScanInPartsIsRefusedBeforeTheBoardIsTouched) {
     WholeScansOnly cable;
-    UseCable(&cable);
-    EXPECT_EQ(ConfigureBoard(File(100), ConfigTarget::Fpga, {}).result, ConfigResult::CableCannot);
-    EXPECT_EQ(cable.inner.log, (std::vector<std::string>{"dr 64"}));
+    EXPECT_EQ(Run(cable, File(100), ConfigTarget::Fpga).result, ConfigResult::CableCannot);
+    EXPECT_EQ(Without(cable.inner.log, "reset"), (std::vector<std::string>{"dr 64"}));
 }
 
 TEST_F(ConfigureTest, ABitstreamTheFpgaRefusesIsReportedAsItShows) {
     FakeChain crc;
     crc.crcError = true;
     EXPECT_EQ(Run(crc, File(100), ConfigTarget::Fpga).result, ConfigResult::CrcError);
-    UseCable(nullptr);
-    FakeChain cleared;
-    cleared.init = false;  // INIT never rises
-    // JPROGRAM in the fake raises INIT; a chain whose INIT stays low must be polled out.
-    struct StuckInit final : Cable {
-        FakeChain& c;
-        explicit StuckInit(FakeChain& chain) : c(chain) {}
-        void Reset() override { c.Reset(); }
-        void GoIdle() override { c.GoIdle(); }
-        void Scan(bool i, const std::uint8_t* b, std::uint8_t* cap, int n) override {
-            c.Scan(i, b, cap, n);
-            c.init = false;
-            if (i) cap[4] = 0;
-        }
-        bool Deliver() override { return true; }
-        bool Idle(int n) override { return c.Idle(n); }
-        bool ScanDrPart(const std::uint8_t* b, std::uint8_t* cap, int n, bool e, bool l) override {
-            return c.ScanDrPart(b, cap, n, e, l);
-        }
-    } stuck(cleared);
-    UseCable(&stuck);
-    EXPECT_EQ(ConfigureBoard(File(100), ConfigTarget::Fpga, {}).result, ConfigResult::NotCleared);
-    EXPECT_TRUE(cleared.cfgIn.empty());
+    // A chain whose INIT stays low must be polled out, and gets no bitstream.
+    StuckInit stuck;
+    EXPECT_EQ(Run(stuck, File(100), ConfigTarget::Fpga).result, ConfigResult::NotCleared);
+    EXPECT_TRUE(stuck.inner.cfgIn.empty());
 }
 
 // Each block holds its part of the bitstream in the order the FPGA reads it.
@@ -172,13 +176,12 @@
     chain.statusBusyPolls = 2;
     const BitFile file = File(1300);  // two whole blocks and part of a third
     std::vector<ConfigStep> steps;
-    const ConfigOutcome outcome =
-        Run(chain, file, ConfigTarget::Flash, [&](ConfigStep s, double f) {
-            EXPECT_GE(f, 0.0);
-            EXPECT_LE(f, 1.0);
-            if (steps.empty() || steps.back() != s) steps.push_back(s);
-            return true;
-        });
+    const ConfigProgress inRange = [](ConfigStep, double f) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f, 1.0);
+        return true;
+    };
+    const ConfigOutcome outcome = Run(chain, file, ConfigTarget::Flash, Recording(steps, inRange));
     ASSERT_EQ(outcome.result, ConfigResult::Done);
     EXPECT_EQ(steps, (std::vector<ConfigStep>{ConfigStep::Erase, ConfigStep::Program,
                                               ConfigStep::Verify, ConfigStep::Start}));
@@ -237,12 +240,12 @@
     FakeChain chain;
     int blocks = 0;
     std::vector<ConfigStep> steps;
+    const ConfigProgress untilTwoBlocks = [&](ConfigStep s, double f) {
+        if (s == ConfigStep::Program && f > 0) ++blocks;
+        return blocks < 2;
+    };
     const ConfigOutcome outcome =
-        Run(chain, File(2000), ConfigTarget::Flash, [&](ConfigStep s, double f) {
-            if (s == ConfigStep::Program && f > 0) ++blocks;
-            if (steps.empty() || steps.back() != s) steps.push_back(s);
-            return blocks < 2;
-        });
+        Run(chain, File(2000), ConfigTarget::Flash, Recording(steps, untilTwoBlocks));
     EXPECT_EQ(outcome.result, ConfigResult::Cancelled);
     EXPECT_EQ(outcome.cancel, CancelState::FlashIncomplete);
     // Programming is what stopped: nothing shows a verify.
